The inventory of PCI devices says which package supplies the device names when they are missing, but says nothing comparable for the physical slot, the NUMA node, the IOMMU group and the runtime power state. These depend on kernel options, so on a kernel built without them a user sees an absent value and no hint about the remedy. Each of these four fields should name the kernel option that provides it. Field names, order, sources and values must stay as they are.

`Family::providedBy` exists to tell a user what gives a field to a host that lacks it, and its comment uses "CONFIG_PSI=y" as an example. In this table `names` fills it with "package pci.ids", while `pci` leaves it empty, since the directory of devices is expected on any host with PCI. That argument holds for the directory, but not for everything found inside it. `slot`, `node`, `iommu_group` and `runtime_status` are built from `pci`, or from a `from` call that passes no provider, so they inherit the empty text.

From what I know of the kernel, `numa_node` exists only with CONFIG_NUMA, and the `power` attributes of a device only with CONFIG_PM. IOMMU groups need the IOMMU layer, which CONFIG_IOMMU_SUPPORT opens. The slots directory can exist and still be empty: CONFIG_ACPI_PCI_SLOT is the option that enters the slots described by ACPI, although hotplug drivers can register some as well. Where several symbols are involved I choose one that a person can set in the kernel configuration, because the text is meant as a remedy.

`from` already takes a provider as its second argument, so no schema change is needed. I define one named `Entries` constant per dependency beside `names`, which leaves room for a comment on each and keeps the rows short. Setting a provider on `pci` itself would be wrong, because it would spread to rows such as `parent` and `enabled`, which need none of these options. For the three fields read below the device directory I pass `pci.source` again, so that the path is written once and their reported source cannot drift from that of the other rows.

Take `iommu_group`. Its family has the source "/sys/bus/pci/devices" and an empty `providedBy` today; afterwards the source is the same and `providedBy` is "CONFIG_IOMMU_SUPPORT=y". For `slot`, the source remains "/sys/bus/pci/slots" and `providedBy` goes from empty to "CONFIG_ACPI_PCI_SLOT=y". The kind, unit, help text and member pointer of each row are unchanged, so reading a device gives the same values and the same absences.

The provider is a static text about the field, not a diagnosis of one host. A kernel with CONFIG_NUMA can still report no node for a device, and an IOMMU may be switched off in the firmware. The same limit already applies to `names`, as a device may be missing from pci.ids even when the package is installed. I state this in the comment, so that nobody takes the option for a guarantee.

A test should look up the four fields through `fieldsOf<PciDevice>()` and compare both `source` and `providedBy`, and it should also confirm that `parent` and `enabled` still have an empty provider. The documents are made from the schema, so if a generated copy is kept anywhere, it probably has to be made anew; that still has to be checked.

@@ -11,6 +11,18 @@
 // Name fields come from the pci.ids file of the package of that name; without it they have no
 // value, while the matching *_id fields still do.
 constexpr Entries<PciDevice> names = pci.from("/usr/share/misc/pci.ids", "package pci.ids");
+// The fields below need an option of the kernel beside PCI itself. The option is what a host can
+// lack, not a promise of a value: the firmware and the device have a say as well.
+//
+// Slots that ACPI describes are entered with this option only; hotplug drivers may add others.
+constexpr Entries<PciDevice> slots = pci.from("/sys/bus/pci/slots", "CONFIG_ACPI_PCI_SLOT=y");
+// Without NUMA support, a device has no file numa_node.
+constexpr Entries<PciDevice> numa = pci.from(pci.source, "CONFIG_NUMA=y");
+// Groups are made by the driver of the IOMMU, which this option lets one choose.
+constexpr Entries<PciDevice> iommu = pci.from(pci.source, "CONFIG_IOMMU_SUPPORT=y");
+// The state is in the directory "power" of a device, which is empty or missing without this option.
+constexpr Entries<PciDevice> power = pci.from(pci.source, "CONFIG_PM=y");
+
 constexpr Field<PciDevice> fields[] = {
     pci.label("address", &PciDevice::address, "Domain, bus, device and function."),
     pci.info("class_id", &PciDevice::classId, "Class, subclass and programming interface."),
@@ -25,12 +37,12 @@
     names.info("subsystem_name", &PciDevice::subsystemName, "Name of the card."),
     pci.info("revision", &PciDevice::revision, "Revision of the device."),
     pci.info("driver", &PciDevice::driver, "Driver that it is bound to."),
-    pci.from("/sys/bus/pci/slots").info("slot", &PciDevice::slot, "Physical slot."),
+    slots.info("slot", &PciDevice::slot, "Physical slot."),
     pci.info("parent", &PciDevice::parent, "Bridge that it is connected to."),
-    pci.info("node", &PciDevice::node, "NUMA node that it is near to."),
-    pci.info("iommu_group", &PciDevice::iommuGroup, "Devices of one group cannot be kept apart."),
+    numa.info("node", &PciDevice::node, "NUMA node that it is near to."),
+    iommu.info("iommu_group", &PciDevice::iommuGroup, "Devices of one group cannot be kept apart."),
     pci.info("enabled", &PciDevice::enabled, "1 when it answers to its addresses."),
-    pci.gauge("runtime_status", &PciDevice::runtimeStatus, Unit::None, "State of its power management."),
+    power.gauge("runtime_status", &PciDevice::runtimeStatus, Unit::None, "State of its power management."),
     pci.gauge("link_transfers_per_second", &PciDevice::linkTransfers, Unit::None,
               "Speed of the link now, each lane; of a device that is not asleep."),
     pci.info("highest_link_transfers_per_second", &PciDevice::linkTransfersMost, "Speed that the device can have."),
